The wiring tests repeat themselves in ways that invite mistakes. The made paused screen keeps its number of targets by hand beside its list of transition names. The placeholder test spells out the same ways out twice. Each link checked by identity repeats the same long comparison. The file's opening comment also counts two such links, although there are more.

Please tidy this up so that each fact is stated once and the tests read as plain statements about the wiring. What the tests check must stay as strict as it is today, and the opening comment should be true.

The tests here say simple things about the wiring, but several of them carry a fact twice or wrap it in mechanics. I want each fact to live in one place without weakening any check. The program itself does not change, so whatever passes today must still pass, and whatever would fail today must still fail.

The riskiest duplication is in the made paused screen. `kNames` holds five names and `m_targets` is a `std::array` with a literal 5, while the constructor's loop runs up to `m_targets.size()`. The comment above `kNames` admits that the two must agree, but the compiler does not enforce it. I prefer to turn that comment into code.

Suppose somebody adds a sixth name to `kNames` and forgets the number. Today the loop still runs five times, so the sixth transition is never exposed and nothing reports it. If a name is removed instead, leaving four, the loop reads `kNames[4]`, which is past the end of the array and therefore undefined behaviour. Once `m_targets` takes its size from `std::size(kNames)`, six names give six targets and four names give four. The loop can stay as it is, because its bound then follows the list.

That declaration is legal because `kNames` is a `static constexpr` member declared just before `m_targets`, so its length is a constant expression at that point. `std::size` needs C++17, and the shared test fixture already relies on `std::optional` and `std::string_view`, so the language version is sufficient. The function comes with `<array>`, which `StateLinkingHelper.h` includes, so I do not need another include.

The second duplication is the placeholder's list of ways out. The expected transitions are written as six strings, and the expected info-wall buttons repeat the last five of them, while the main button's title repeats the first. The rule under test is that the first way out is the main button and the rest follow in the same order. I can express that rule directly with one literal list, `waysOut`, whose first element is the main title and whose remaining elements are the other buttons.

It matters that this list is a literal in the test and is not read from `running->transitions()`. If I derived the expected buttons from the screen's own answer, a wrong transition list would produce matching wrong buttons, and only the first comparison would notice. With the literal, the expected values are exactly what they are now: "elapsed" for the main button, then "aborted", "pause", "softBreak", "straightToBreak" and "straightToNextTimeSlice". The number of buttons in the button wall and the Return key are still checked as before.

Collecting the visible titles is a separate matter from the expectation, so I move that loop into a small function, `shownButtonTitles`. It keeps the `isHidden()` filter and the order that `viewsOf` gives. An info-wall button that became hidden would therefore still be missing from the result and fail the comparison, and a swapped pair would fail as well.

The identity checks are seven comparisons of the same shape: take a screen, ask for the target of a named transition, compare it with another screen. The factory test has one more. A function `expectLink` with the source, the transition and the destination removes the repeated part. I considered a table of `Slot` pairs with a loop, but that would look the screens up by slot and stop using accessors such as `welcomeStateCopyForPrepareTimedBreakState()`. Calling the function with the accessors keeps them under test.

A shared function has one cost: a failing expectation reports the line inside the function and not the line of the particular link. I make up for that with a message. If the paused screen's "abort" led to the wrong screen, the failure today would show the accessor expression in its text; with `expectLink` it adds "Ostrel_4.PausedState leads elsewhere on abort", which still identifies the link. The message uses only the source screen, because a null destination must not be dereferenced while a failure is being described. The comparison stays an `EXPECT_EQ`, so one wrong link does not hide the ones after it.

The walk over the slots is the last piece of mechanics in a test body. It converts `Slot::count` to an integer and each index back to a `Slot`, and needs a comment to explain the bound. I move this into `allScreens`, which returns the screens in slot order, including a null one if a slot is empty. The `ASSERT_TRUE(screen)` in the test therefore keeps its meaning: an empty slot still stops the test before anything is dereferenced. The loop has only one user, so the gain is readability and not reuse, but the test then says what it visits.

These helpers need nothing from the fixture's state beyond what they are passed, so I keep them as free functions in the anonymous namespace and leave `WiringTest` as an alias of `ScreensTest`. A fixture subclass would only add a layer. For the factory test, `made` is a pointer to the derived class and converts to the `std::shared_ptr<BaseState>` parameter; `transitionTarget` is probably declared on a common base, since `MadePausedScreen`, `ModernUIState` and `BaseState` do not declare their own.

The opening comment says that two key links are checked by identity, which is already wrong with seven in one test and another in the factory test. I write "several" so that the sentence does not go stale with the next link. No new test case is needed, since the existing ones are the subject here. What they must go on pinning down is the total of 35 links, the seven identities with their accessors, the order of the ways out and the made screen's own link. I keep all of those values literal.

@@ -1,8 +1,8 @@
 /*
  * Tests of the screen wiring. They check that every slot holds a screen and every exposed
  * transition has a target, which screen each launch opens, how a placeholder screen lays out its
- * ways out, and that a registered factory's screen replaces the placeholder for its name. Two key
- * links are also checked by identity.
+ * ways out, and that a registered factory's screen replaces the placeholder for its name. Several
+ * key links are also checked by identity.
  */
 #include "ScreensFixture.h"
 
@@ -43,11 +43,35 @@
         for (std::size_t i = 0; i < m_targets.size(); ++i)
             exposeTransition(kNames[i], m_targets[i]);
     }
-    // The loop runs over `m_targets.size()`, so this array must keep exactly as many names as
-    // `m_targets` holds (5).
+    // The one list of the ways out; `m_targets` takes its size from it.
     static constexpr const char* kNames[] = { "continueTimeSlice", "abort", "finish", "straightToBreak", "straightToNextTimeSlice" };
-    std::array<TransitionTarget, 5> m_targets;
+    std::array<TransitionTarget, std::size(kNames)> m_targets;
 };
+
+// What every slot holds, in slot order. `Slot::count` is one past the last slot.
+std::vector<std::shared_ptr<BaseState>> allScreens(const StateLinkingHelper& helper)
+{
+    std::vector<std::shared_ptr<BaseState>> screens;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Slot::count); ++i)
+        screens.push_back(helper.screen(static_cast<Slot>(i)));
+    return screens;
+}
+
+// The transition must lead to that very screen, not just to some screen.
+void expectLink(const std::shared_ptr<BaseState>& from, const std::string& transition, const std::shared_ptr<BaseState>& to)
+{
+    EXPECT_EQ(from->transitionTarget(transition), to) << from->className() << " leads elsewhere on " << transition;
+}
+
+// The titles of the push buttons under `root` that are not hidden, in drawing order.
+std::vector<std::string> shownButtonTitles(ui::View& root)
+{
+    std::vector<std::string> titles;
+    for (auto* button : viewsOf<PushButtonBrick>(root))
+        if (!button->isHidden())
+            titles.push_back(button->title());
+    return titles;
+}
 
 using WiringTest = ScreensTest;
 
@@ -55,9 +79,7 @@
 {
     startUp();
     int links = 0;
-    // `Slot::count` is one past the last slot, so every slot is visited.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Slot::count); ++i) {
-        const auto& screen = helper->screen(static_cast<Slot>(i));
+    for (const auto& screen : allScreens(*helper)) {
         ASSERT_TRUE(screen);
         for (const auto& name : screen->propertyNames()) {
             EXPECT_TRUE(screen->transitionTarget(name)) << screen->className() << " has no target for " << name;
@@ -66,13 +88,13 @@
     }
     // The total of transitions across all screens; adding or removing one anywhere changes it.
     EXPECT_EQ(links, 35);
-    EXPECT_EQ(helper->pausedState()->transitionTarget("abort"), helper->defineTimeSliceState());
-    EXPECT_EQ(helper->pausedState()->transitionTarget("finish"), helper->rateTimeSliceState());
-    EXPECT_EQ(helper->softBreakState()->transitionTarget("extend"), helper->timeSliceRunningState());
-    EXPECT_EQ(helper->rateTimeSliceState()->transitionTarget("extend"), helper->timeSliceRunningState());
-    EXPECT_EQ(helper->welcomeState()->transitionTarget("next"), helper->defineTimeSliceState());
-    EXPECT_EQ(helper->welcomeStateCopyForPrepareTimedBreakState()->transitionTarget("next"), helper->prepareTimedBreakState());
-    EXPECT_EQ(helper->welcomeStateCopyForInformalBreakState()->transitionTarget("next"), helper->informalBreakState());
+    expectLink(helper->pausedState(), "abort", helper->defineTimeSliceState());
+    expectLink(helper->pausedState(), "finish", helper->rateTimeSliceState());
+    expectLink(helper->softBreakState(), "extend", helper->timeSliceRunningState());
+    expectLink(helper->rateTimeSliceState(), "extend", helper->timeSliceRunningState());
+    expectLink(helper->welcomeState(), "next", helper->defineTimeSliceState());
+    expectLink(helper->welcomeStateCopyForPrepareTimedBreakState(), "next", helper->prepareTimedBreakState());
+    expectLink(helper->welcomeStateCopyForInformalBreakState(), "next", helper->informalBreakState());
     EXPECT_EQ(mainController->pseudoAppDelegate(), appDelegate.get());
 }
 
@@ -101,19 +123,17 @@
     EXPECT_EQ(running->titleFragment()->label()->stringValue(), "TimeSliceRunningState");
     // The first transition, "elapsed", is the main one: it alone sits in the button wall with
     // Return as its key. The rest appear as visible info-wall buttons in the same order.
-    EXPECT_EQ(running->transitions(),
-        (std::vector<std::string> { "elapsed", "aborted", "pause", "softBreak", "straightToBreak", "straightToNextTimeSlice" }));
+    const std::vector<std::string> waysOut { "elapsed", "aborted", "pause", "softBreak", "straightToBreak",
+        "straightToNextTimeSlice" };
+    EXPECT_EQ(running->transitions(), waysOut);
     auto& buttons = running->buttonWall()->subviews();
     ASSERT_EQ(buttons.size(), 1u);
     auto* main = dynamic_cast<PushButtonBrick*>(buttons[0].get());
     ASSERT_TRUE(main);
-    EXPECT_EQ(main->title(), "elapsed");
+    EXPECT_EQ(main->title(), waysOut.front());
     EXPECT_EQ(main->keyEquivalent(), "\r");
-    std::vector<std::string> others;
-    for (auto* button : viewsOf<PushButtonBrick>(*running->infoWall()))
-        if (!button->isHidden())
-            others.push_back(button->title());
-    EXPECT_EQ(others, (std::vector<std::string> { "aborted", "pause", "softBreak", "straightToBreak", "straightToNextTimeSlice" }));
+    const std::vector<std::string> others(waysOut.begin() + 1, waysOut.end());
+    EXPECT_EQ(shownButtonTitles(*running->infoWall()), others);
 
     running->simulateDefaultButtonPress();
     // The main way out leads to the rating screen and posts the running screen's "end" event once.
@@ -134,7 +154,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(helper->pausedState(), made);
     EXPECT_EQ(made->builds, 1);
-    EXPECT_EQ(made->transitionTarget("continueTimeSlice"), helper->timeSliceRunningState());
+    expectLink(made, "continueTimeSlice", helper->timeSliceRunningState());
     // Screens without a factory stay placeholders.
     EXPECT_TRUE(std::dynamic_pointer_cast<PlaceholderState>(helper->rateTimeSliceState()));
 }
